A script can press an on-screen control only at its centre, and can drag only by pixel offsets from wherever the pointer is. A drag that should start near an edge, or end on another element, needs hand-computed offsets, and the script cannot see where the mouse is.

Let `mousedown` and `mousemove` accept an element's path, or `{"path": ..., "at": [x, y]}` with fractions from 0 to 1 from its top-left corner. Add `{"print": "pointer"}`, giving `x`, `y`, `held` and `over`, the path of the topmost target or null. The wrong-argument messages should mention the new forms. Existing forms must keep working.

The mouse verbs aim in two ways today. `mousedown` takes a string, passes it to `centreOf`, and presses button 0 at the middle of that element's window rectangle. `mousemove` takes an array of two numbers and adds it to `mousePosition()`. So the start of a drag is always a centre, and its continuation is always an offset in window pixels.

That is enough for pressing a pedal, but it is awkward for a control where the place of the press matters, such as a wheel gripped at its rim or a slider handle. A script can press at the centre and then move, but the press has already landed in the wrong place by then. Ending a drag on a particular element is also indirect, because the author has to work out the distance between two rectangles in window pixels, and that distance goes stale as soon as the layout or the window size changes.

There is also nothing registered beside `hud` and `sounds` that tells a script about the mouse itself. When a press has no effect, the author cannot tell whether the pointer is off the element or another element covers it. `UiSystem` already answers the second question with `hitTest`, which returns the topmost raycast target under a window point, and `Input` already has the position and the state of the button. A `pointer` printer only has to combine them.

For aiming, I want one notation shared by both verbs. A string keeps meaning the centre. An object carries `path` and `at`, where `at` is a pair of fractions of the element's width and height, counted from its top-left corner, which matches the downward y of `Rect`. I prefer fractions to pixel offsets inside the element, because a fraction still names the same place when the canvas is scaled. Separate verbs for absolute moves would also work, but they would split one action over more names, and a string or an object cannot be confused with the existing `[dx, dy]` array.

The lookup in `centreOf` is useful as it stands, including its two errors for a missing object and for an element that is not on a canvas. I keep that part as `rectOf`, which returns the rectangle, and let `pointOn` choose the point within it. Take an element whose rectangle is at x 100, y 60, with width 50 and height 40. The present code turns its path into (125, 80). The new code uses the fraction 0.5 on both axes for a bare path, so it gives (125, 80) as well. With `"at": [0.5, 0.25]` the point becomes (125, 70), whereas today `mousedown` rejects that object because it is not a string.

`mousemove` gets the same treatment. From (125, 80), the array `[30, -10]` still leads to (155, 70), since the relative branch keeps its arithmetic. The path of the element above leads to (125, 80) wherever the pointer was before, and today a string there raises the wrong-argument error. The move does not touch the button, so a drag that is under way continues to the new point.

Malformed input needs some care. I require both `path` and `at` in the object form, because a misspelled `at` would otherwise quietly fall back to the centre, and a bare string already covers that case. Fractions outside 0 to 1 raise a `ScriptError`, since a point beyond the element would contradict its being named. Both ends are allowed, because `Rect::contains` includes its borders. The wrong-argument messages keep their present wording as a prefix and only gain the new form, so a script author still recognises them, and anything that looks for the old text inside them still finds it.

For the printer, `over` is null when no `UiSystem` is installed or when nothing is hit, while `x`, `y` and `held` are always present because the engine always owns an `Input`. The path in `over` is that of the raycast target itself, which may be an image inside a button and not the button's own object. That is what `hitTest` documents, and it is the more precise answer when the question is what covers a control. The comment at the top has to mention the interface among the things the printers look up.

A test should pin down that a bare path still presses the centre, that `at` with `[0, 0]` and `[1, 1]` reaches the two opposite corners, and that 1.5 or a missing `at` is a script fault. It should also check that a drag ending on a path leaves `held` true until `mouseup`, and that `over` names the covering element when one lies on top. The relative form deserves a case of its own, since existing scripts probably rely on it.

@@ -1,8 +1,9 @@
 /*
  * Reports what a player would see and hear during a drive, and works the on-screen controls with a
- * simulated mouse. The printers look up the HUD, parking guide and audio system on each call and
- * answer null or an empty list when there is none. A drag is mousedown, some mousemoves and
- * mouseup; they share the pointer position and button 0 in the engine's input.
+ * simulated mouse. The printers look up the HUD, parking guide, audio system and interface on each
+ * call and answer null or an empty list for what is missing. A drag is mousedown, some mousemoves
+ * and mouseup; they share the pointer position and button 0 in the engine's input, which the
+ * "pointer" printer shows. mousedown and mousemove can aim at any point of an element.
  */
 #include "drive_verbs.h"
 
@@ -48,15 +49,50 @@
   return out;
 }
 
-// The centre of an active element, in window pixels.
-sp::Vec2 centreOf(const std::string& path) {
+// Where the mouse is, whether button 0 is held, and the topmost raycast target under the pointer.
+json pointer() {
+  const sp::Input& in = sp::engine().input();
+  const sp::Vec2 at = in.mousePosition();
+  const sp::UiSystem* ui = sp::UiSystem::of(sp::engine());
+  const sp::Object* over = ui ? ui->hitTest(at) : nullptr;
+  return {{"x", at.x},
+          {"y", at.y},
+          {"held", in.getMouseButton(0)},
+          {"over", over ? json(over->path()) : json(nullptr)}};
+}
+
+bool isPair(const json& value) {
+  return value.is_array() && value.size() == 2 && value[0].is_number() && value[1].is_number();
+}
+
+// The rectangle of an active element, in window pixels.
+sp::Rect rectOf(const std::string& path) {
   sp::Object* o = sp::engine().findObject(path);
   if (!o) throw sp::ScriptError("no active object at '" + path + "'");
   sp::UiSystem* ui = sp::UiSystem::of(sp::engine());
   const std::optional<sp::Rect> r = ui ? ui->windowRect(*o) : std::nullopt;
   if (!r) throw sp::ScriptError("'" + path + "' is not on a canvas");
-  // A rectangle at x 100, 50 wide, gives 125.
-  return {r->x + r->width / 2.0f, r->y + r->height / 2.0f};
+  return *r;
+}
+
+// Whether a value names a point on an element: its path, or {"path": ..., "at": [x, y]}.
+bool namesPoint(const json& value) {
+  if (value.is_string()) return true;
+  return value.is_object() && value.contains("path") && value["path"].is_string() &&
+         value.contains("at") && isPair(value["at"]);
+}
+
+// The point that such a value names, in window pixels. "at" is in fractions of the element's size
+// from its top-left corner; a path alone means the centre.
+sp::Vec2 pointOn(const json& value) {
+  const std::string path = (value.is_string() ? value : value["path"]).get<std::string>();
+  sp::Vec2 at{0.5f, 0.5f};
+  if (value.is_object()) at = sp::Vec2{value["at"][0].get<float>(), value["at"][1].get<float>()};
+  const sp::Rect unit{0.0f, 0.0f, 1.0f, 1.0f};
+  if (!unit.contains(at)) throw sp::ScriptError("'" + path + "': \"at\" expects fractions from 0 to 1");
+  const sp::Rect r = rectOf(path);
+  // A rectangle at x 100, 50 wide, gives 125 for 0.5 and 150 for 1.
+  return {r.x + r.width * at.x, r.y + r.height * at.y};
 }
 
 }  // namespace
@@ -64,17 +100,23 @@
 void addDriveVerbs(sp::AutomationDriver& driver) {
   driver.addPrinter("hud", hud);
   driver.addPrinter("sounds", sounds);
+  driver.addPrinter("pointer", pointer);
   driver.addVerb("mousedown", [](const json& value) {
-    if (!value.is_string()) throw sp::ScriptError("mousedown: expects the path of an element");
+    if (!namesPoint(value))
+      throw sp::ScriptError("mousedown: expects the path of an element, or {\"path\", \"at\": [x, y]}");
     sp::Input& in = sp::engine().input();
     // The pointer moves before the button goes down, so the press lands on the element.
-    in.setMousePosition(centreOf(value.get<std::string>()));
+    in.setMousePosition(pointOn(value));
     in.pressMouse(0);
   });
   driver.addVerb("mousemove", [](const json& value) {
-    if (!value.is_array() || value.size() != 2 || !value[0].is_number() || !value[1].is_number())
-      throw sp::ScriptError("mousemove: expects [dx, dy] in window pixels");
     sp::Input& in = sp::engine().input();
+    if (namesPoint(value)) {
+      in.setMousePosition(pointOn(value));
+      return;
+    }
+    if (!isPair(value))
+      throw sp::ScriptError("mousemove: expects [dx, dy] in window pixels, or an element as mousedown does");
     // Relative to the current pointer: from (125, 80), [30, -10] leads to (155, 70).
     in.setMousePosition(in.mousePosition() + sp::Vec2{value[0].get<float>(), value[1].get<float>()});
   });
